The editors' message line silently drops every character the font has no picture for. "żółw.ptf saved" shows as "w.ptf saved", which names a different file, and a long name can be cut through the middle of a UTF-8 character.

Each such character should show as one "?", whether it is a UTF-8 character, a letter with combining accents, a stray byte or a control character. Tabs stay as they are and line ends still show as blanks. A line without a box should follow the same rules. Standard output must keep the message's real characters.

The message line draws with an xqFont, and that font has glyph pictures only for the codes 33 to 126. Its layout loop gives a blank, a tab and a line feed their own treatment, and it skips any other code without a glyph, without moving the pen. Parts, which prepares the text for the line, takes out the name marks, turns '\n' and '\r' into a blank and copies every other byte as it is. A byte the font can't draw therefore reaches the line and disappears there.

That matters because these messages are mostly about files. The editors mark paths with FileName, and a path can hold whatever the file system allows, such as a folder with Polish letters in it. The user then reads a name that looks complete and is wrong. A visible placeholder tells them that something stands there which the line can't show.

Take the message FileName("żółw.ptf") + " saved". The letters ż, ó and ł take two bytes each in UTF-8, so the name is 11 bytes long. Today Parts keeps all 11 bytes, the six bytes of the first three letters draw nothing, and the line reads "w.ptf saved". With the new rule the name part becomes "???w.ptf", which is 8 characters, and the line reads "???w.ptf saved".

The same example shows a second effect, in the shortening. Shortened compares name.size() with cap, so it counts bytes although its comment speaks of characters. With a cap of 9 the 11-byte name is cut, although it has only 8 characters, and a cut at a byte position can fall inside a two-byte letter. Once the name is held as "???w.ptf", its size is 8, the test name.size() <= cap holds, and the name comes back whole.

For this reason I put the substitution in Parts and not in Draw. Replacing characters while drawing would fix the picture, but the width measurement and the shortening would still work on the raw bytes, so the fitted text could be wider than the box once the placeholders appear. If Parts hands out text with one byte for each shown character, everything computed from the parts is consistent with what is drawn. GetText also keeps giving exactly the text on the line.

I considered replacing accented letters with their plain ones, so that the example would read "zolw.ptf". I decide against it, because that is a valid name of a possibly different file, and a message that says the wrong file was saved is the very problem I want to remove. It would also need a table of letters and would still need a placeholder for everything outside that table. A "?" is plain, and the font has a picture for it.

One "?" for each byte would be simpler, but it would show six marks for three letters and make names look longer than they are. So I need to know where a UTF-8 character ends. The first byte gives the expected length: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The bytes after it must be continuation bytes. If they aren't, or if the text ends too early, the first byte counts as a character by itself. I don't reject every malformed sequence that UTF-8 forbids, because the result is a placeholder in any case and only the number of marks could differ.

The single-byte fallback matters for names in an older 8-bit encoding, where a letter is one byte above 126. Such a byte gives one "?", and the ASCII letter after it survives. It also protects the name marks: if a name ends in a cut-off character, the next byte is kNameEnd, which is not a continuation byte, so the mark is still recognised and the words after the name are not taken for part of it.

Accents can also be stored separately. Some file systems return "ó" as a plain "o" followed by the combining accent U+0301, which is the bytes 0xCC 0x81. Today that draws as a bare "o". If I only looked at code points, it would become "o?", while the composed form gives "?". I count the combining accents from U+0300 to U+036F as part of the character before them, so both forms of the name show the same single "?". The name marks have to be tested before this step, or an accent at the very start of a name would be joined to kNameStart.

Control characters follow the same path. An escape or a delete character has no glyph, so it becomes "?". A zero byte inside the std::string is worse today, because SetMessage passes c_str() to SetText and everything after that byte is lost. As a "?" it no longer ends the text. Tabs I leave alone: the font gives a tab a width of three point sizes and moves the pen by as much, so it is neither lost nor measured wrongly. Line ends keep turning into one blank each.

SetMessage has another way out that bypasses Parts. When GetBoxWidth gives 0, it sets the text to PlainMessage(message), which takes off the marks and leaves line ends and undrawable bytes in place. There is nothing to fit in that case, but the text is still drawn by the same font, so it should go through the same preparation. Joining the parts with no limit on the name length gives the whole message in its shown form. A caller would notice that line ends in a line without a box become blanks, which is what a line with a box already does.

Standard output is different. TellUser prints PlainMessage there, and a terminal can usually show the real characters. It is also the place where a user can read the exact name when the line shows placeholders. I keep PlainMessage and the printf call as they are, and say in a comment why the two outputs differ, because otherwise someone may later route both through the same conversion.

For messages in plain printable ASCII nothing changes, since every such character maps to itself and each byte is one character, as before. A message whose undrawable characters drew nothing at all becomes wider than it measured before, because each "?" has a width where the lost bytes had none. It may therefore be shortened where it was not before, and that is correct, since the earlier measurement left out part of the message.

A test should pin down the text of a fitted message for the composed and the decomposed form of a letter, a lone byte such as 0xB3, a name that ends in half a character and is followed by words, an escape, a zero byte and a tab. It should also set "a\nb" on a line without a box and expect "a b". One more case should check that TellUser still prints the UTF-8 name unchanged while the line shows the placeholders. The callers that check MessageWidth against the box width should continue to hold, because the width is measured on the text that is drawn.

@@ -20,23 +20,80 @@
 const size_t kLeastKept = 6;
 const size_t kDots = 3;
 
-// A piece of a message: plain words, or a file name.
+// What the line shows for a character the font has no picture of.
+const char kUnknown = '?';
+
+// A piece of a message as the line shows it, one byte for each character: plain words, or a
+// file name.
 struct Part {
   std::string text;
   bool file;
 };
 
-// The message in its pieces; a line end shows as a blank (the line holds one line).
+unsigned char ByteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The bytes of the UTF-8 sequence that this byte begins; 1 for a byte that begins none.
+size_t SequenceLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the UTF-8 sequence at start ends. A byte that is no part of a whole sequence (a name
+// in an 8-bit encoding, a sequence cut short) stands for itself.
+size_t SequenceEnd(const std::string& text, size_t start) {
+  const size_t length = SequenceLength(ByteAt(text, start));
+  if (length > text.size() - start) return start + 1;
+  for (size_t i = 1; i < length; i++)
+    if ((ByteAt(text, start + i) & 0xC0) != 0x80) return start + 1;
+  return start + length;
+}
+
+// Whether a combining accent (U+0300 to U+036F), which belongs to the character before it,
+// stands at this place.
+bool IsAccentAt(const std::string& text, size_t at) {
+  if (text.size() - at < 2) return false;
+  const unsigned char first = ByteAt(text, at);
+  const unsigned char second = ByteAt(text, at + 1);
+  if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+  return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
+// Where the character at start ends, the accents put on it included.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = SequenceEnd(text, start);
+  while (IsAccentAt(text, end)) end += 2;
+  return end;
+}
+
+// What the line shows for a character of length bytes that begins with first: a blank for a
+// line end (the line holds one line), the character itself when the font draws it or has a
+// width for it, else kUnknown.
+char ShownAs(char first, size_t length) {
+  if (first == '\n' || first == '\r') return ' ';
+  if (length > 1) return kUnknown;
+  if (first == ' ' || first == '\t' || IsFontChar(static_cast<unsigned char>(first))) return first;
+  return kUnknown;
+}
+
+// The message in its pieces, every character as the line shows it (ShownAs).
 std::vector<Part> Parts(const std::string& message) {
   std::vector<Part> parts;
   Part current{"", false};
-  for (char c : message) {
+  size_t next = 0;
+  while (next < message.size()) {
+    const size_t start = next;
+    const char c = message[start];
+    // The marks first: an accent after one is not put on the mark.
     if (c == kNameStart || c == kNameEnd) {
       if (!current.text.empty()) parts.push_back(current);
       current = Part{"", c == kNameStart};
+      next = start + 1;
       continue;
     }
-    current.text += c == '\n' || c == '\r' ? ' ' : c;
+    next = CharacterEnd(message, start);
+    current.text += ShownAs(c, next - start);
   }
   if (!current.text.empty()) parts.push_back(current);
   return parts;
@@ -44,7 +101,8 @@
 
 // The name in at most cap characters: its head and its tail around "...". The tail, where a
 // name's number and extension are, keeps the larger half and does not begin with the dot of
-// the extension.
+// the extension. The name is a Part's text, one byte for each character, so that no character
+// is cut in two.
 std::string Shortened(const std::string& name, size_t cap) {
   if (name.size() <= cap) return name;
   const size_t kept = cap - kDots;
@@ -165,12 +223,17 @@
 
 void ToolMessageLine::SetMessage(const std::string& message) {
   const int box = GetBoxWidth();
-  SetText(box > 0 ? FitMessage(message, *GetFont(), box - 2 * kMargin).c_str() : PlainMessage(message).c_str());
+  // Without a box there is nothing to fit in, but the font draws the same characters.
+  const std::string shown = box > 0 ? FitMessage(message, *GetFont(), box - 2 * kMargin)
+                                    : Joined(Parts(message), std::string::npos);
+  SetText(shown.c_str());
   SceneManager::RequestRedraw();
 }
 
 void TellUser(ToolMessageLine* line, const std::string& message) {
   if (line != nullptr) line->SetMessage(message);
+  // The message's own characters, also those the line can only show as kUnknown: the exact
+  // name of a file can be read here.
   std::printf("%s\n", PlainMessage(message).c_str());
   std::fflush(stdout);
 }
